An aircraft whose feed record lacks barometric altitude, ground speed or track is given zero for that value, and one without a flight name gets an empty callsign. On the map it then looks as if it sits at sea level, stands still or points north, although the same record may carry a usable substitute. When the usual value is missing, use geometric altitude, true airspeed (in flight only), true or magnetic heading, and the registration as the callsign. Records that carry the usual values must read as they do today, and a registration must not make an aircraft count as an airline.

parse_ac turns one aircraft object of the feed into a Flight, and it reads each quantity from exactly one key. Altitude comes from alt_baro, velocity from gs, callsign from flight and heading from track. If that key is missing or holds another kind of value, the field keeps its default, which is 0 for the numbers and an empty string for the callsign.

The trouble is that zero is also a legitimate reading. A Flight with altitude 0, velocity 0 and heading 0 does not tell its consumer that the data was absent; it claims sea level, standstill and due north. load_flights hands the list of Flight records to the page as it is, so the page cannot tell the two situations apart either.

Readsb-style feeds usually have more to offer. Besides the keys read today, an aircraft object can carry alt_geom in feet, tas in knots, true_heading and mag_heading in degrees, and r for the registration. I know these keys from the common format of such feeds, not from anything in this code, so a look at a live reply from each provider is still worthwhile. If a provider does not send one of them, the lookup finds nothing and the field keeps its default, as it does now.

For the numbers I want one small helper, first_number, which takes the keys in order of preference and returns the first one that holds a number. The preferred key stays in front, so a record with a numeric alt_baro, gs or track gives the same result as before. The unit factors 0.3048 and 0.514444 keep their values and become named constants, because the conversion now applies to whichever key supplied the reading.

Altitude needs some care because alt_baro can also be the string "ground". That branch stays first and sets on_ground without touching altitude, so a geometric height sent along with "ground" does not lift a parked aircraft into the air. Only when alt_baro is not "ground" do I ask for a number, first from alt_baro and then from alt_geom. The two heights differ with the air pressure, but on a map that difference is far smaller than the error of showing 0.

Speed is the case where a substitute can mislead. True airspeed differs from ground speed by the wind, which is acceptable in flight, since the alternative is a cruising aircraft that does not move. On the ground, airspeed says little about movement, because a parked aircraft facing the wind can report some. So speed_mps takes the on_ground flag and considers tas only when the aircraft is airborne. I leave out indicated airspeed altogether: at cruising altitude it is far below true airspeed, and correcting it would need a model of the atmosphere that does not belong here.

For direction I keep track as the first choice, because it describes movement over the ground. After it come true_heading and then mag_heading, which say where the nose points. In flight the nose and the track differ by the drift angle, and a magnetic heading is also off by the local variation, so true is preferred to magnetic. For a stationary aircraft the nose direction is arguably the better answer anyway, since there is no movement to derive a track from. Here on_ground makes no difference.

The callsign fallback depends on order. The category expression calls airline_callsign on f.callsign, and that function accepts three capital letters followed by a digit. If the registration were stored before that expression, a registration of the form ABC12 would turn "other" into "airline" without any evidence of an airline flight. I therefore fill in r after the category has been decided. A flight value that consists only of white space is trimmed to empty and also falls back to r, which is right, because it names nothing.

As an example, take an airborne record with lat and lon, alt_geom 35000, tas 450, true_heading 270 and r "N123AB", and none of the keys used today. The present code gives altitude 0, velocity 0, heading 0 and an empty callsign. The new code gives 35000 times 0.3048, which is 10668 metres, then 450 times 0.514444, which is 231.4998 metres per second, heading 270 and callsign "N123AB". The category is "other" in both cases.

A second example is a parked aircraft with alt_baro "ground", alt_geom 600, tas 12 and mag_heading 90. Both versions set on_ground and leave altitude and velocity at 0. Today heading is 0 as well; afterwards it is 90. If the same record also has gs 5, velocity is 2.57222 before and after, because gs is accepted on the ground as well.

I considered dropping aircraft with missing readings, or marking them as incomplete. Dropping them would remove valid positions from the map, and a mark would need a new field in Flight, which changes the record that the page receives. Filling the existing fields with the best available reading keeps that shape. Where no reading exists at all, zero and the empty string remain, and so does the ambiguity in those records.

Tests should call parse_ac directly. They should pin each substitute on its own, then the preference when both keys are present, then a non-numeric preferred key next to a numeric substitute. The ground case deserves its own check with both alt_geom and tas present. A last check should use a registration shaped like an airline callsign, with no category, and expect that registration as the callsign together with the category "other". The comparisons of converted values should allow a small floating-point tolerance.

@@ -1,6 +1,7 @@
 #include "src/world/flights.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/endpoints/endpoints.hpp"
@@ -27,6 +28,8 @@
 constexpr std::string_view USER_AGENT = "tickvane/0.1 (war-room)";
 constexpr std::chrono::seconds TIMEOUT{15};
 constexpr std::chrono::seconds CACHE_AGE{20};
+constexpr double METRES_PER_FOOT = 0.3048;
+constexpr double MPS_PER_KNOT = 0.514444;
 
 struct CallState {
   std::vector<Flight> list;
@@ -57,6 +60,39 @@
 bool airline_callsign(std::string_view c) {
   auto upper = [](char x) { return x >= 'A' && x <= 'Z'; };
   return c.size() >= 4 && upper(c[0]) && upper(c[1]) && upper(c[2]) && c[3] >= '0' && c[3] <= '9';
+}
+
+// The first of `keys` that holds a number in `ac`; none when each is missing or of another kind.
+std::optional<double> first_number(const json::Value& ac, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (const auto v = ac[key].number()) return v;
+  return std::nullopt;
+}
+
+// The text at `key` without surrounding white space; empty when it is missing or not a string.
+std::string trimmed(const json::Value& ac, std::string_view key) {
+  return std::string(events::trim_ws(ac[key].as_string()));
+}
+
+// Height in metres: the barometric reading, else the geometric one (both come in feet).
+std::optional<double> altitude_m(const json::Value& ac) {
+  const auto feet = first_number(ac, {"alt_baro", "alt_geom"});
+  if (!feet) return std::nullopt;
+  return *feet * METRES_PER_FOOT;
+}
+
+// Speed in metres per second: over ground, else the true airspeed (both come in knots). Airspeed counts only
+// in flight; a parked aircraft facing the wind can report some without moving.
+std::optional<double> speed_mps(const json::Value& ac, bool on_ground) {
+  auto knots = first_number(ac, {"gs"});
+  if (!knots && !on_ground) knots = first_number(ac, {"tas"});
+  if (!knots) return std::nullopt;
+  return *knots * MPS_PER_KNOT;
+}
+
+// Direction in degrees: the track over ground, else where the nose points, true before magnetic.
+std::optional<double> heading_deg(const json::Value& ac) {
+  return first_number(ac, {"track", "true_heading", "mag_heading"});
 }
 
 }  // namespace
@@ -76,18 +112,20 @@
   const json::Value& alt = ac["alt_baro"];
   if (alt.is_string() && alt.as_string() == "ground") {
     f.on_ground = true;
-  } else if (alt.is_number()) {
-    f.altitude = alt.as_double() * 0.3048;
-  }
-  if (const json::Value& gs = ac["gs"]; gs.is_number()) f.velocity = gs.as_double() * 0.514444;
-  if (const json::Value& cs = ac["flight"]; cs.is_string())
-    f.callsign = std::string(events::trim_ws(cs.as_string()));
+  } else if (const auto metres = altitude_m(ac)) {
+    f.altitude = *metres;
+  }
+  if (const auto mps = speed_mps(ac, f.on_ground)) f.velocity = *mps;
+  f.callsign = trimmed(ac, "flight");
   const json::Value& cat = ac["category"];
   const bool big =
       cat.is_string() && (cat.as_string() == "A3" || cat.as_string() == "A4" || cat.as_string() == "A5");
   f.category = big || airline_callsign(f.callsign) ? "airline" : "other";
   if (const json::Value& hex = ac["hex"]; hex.is_string()) f.icao24 = hex.as_string();
-  if (const json::Value& track = ac["track"]; track.is_number()) f.heading = track.as_double();
+  if (const auto degrees = heading_deg(ac)) f.heading = *degrees;
+  // The registration names an aircraft that sends no callsign. It is filled in after the category is decided,
+  // since one shaped like an airline callsign says nothing about an airline.
+  if (f.callsign.empty()) f.callsign = trimmed(ac, "r");
   return f;
 }
 
